Designers can describe a row of items once, for example an arc of stars. If the same row should come back further along the road, they have to copy the whole entry and work out new fractions by hand. Please let entries in "items", "clouds", "decorations" and "water" take an optional "repeat": {"times": 3, "every": 30, "mirror": true}. "times" counts all rows, "every" is the metres between row starts, and "mirror" swaps left and right in every second row. A repeat that runs past the track's end, or makes more than 500 copies, should be reported and the entry skipped. Entries without "repeat" must load exactly as today.

An entry today describes exactly one row. ReadItems, ReadClouds and ReadDecorations each call ReadAlong to get a list of track fractions, then loop over that list and push one or more copies per fraction. ReadWater is narrower still: it reads a single "at" and pushes one pond. Nothing between the entry and the pushed copies can say "and the same again 30 metres on", so a designer who wants three equal bows of stars has to write three entries.

Stretching one row does not help, because the position within the row drives the sideways rule. In ReadItems, t is the copy's index divided by the number of copies minus one, and that t goes into across.At. One row of nine copies with an "arc" is therefore a single long bow, not three short ones. A repeat has to restart t at 0 for each row, so it needs to be a concept of its own and not just a longer list of fractions.

Take a track 150 m long and an item entry with "from" 0.3, "to" 0.34, "count" 3, "arc" [-0.6, 0.6] and "repeat" {"times": 3, "every": 30, "mirror": true}. At present "repeat" is not among the keys handed to RejectUnknownKeys, so it is reported, the message count no longer equals before, and ReadItems returns without placing anything. The designer gets zero stars and a message about an unknown key.

With the new code, 30 m on that track is 0.2 of its length, so the three rows begin at 0.3, 0.5 and 0.7, which is 45, 75 and 105 m. Each row has t values 0, 0.5 and 1. The first and third rows have shifts -0.6, 0.6, -0.6, and the second, mirrored row has 0.6, -0.6, 0.6. That makes nine items from one entry. With a diagonal "shift" pair in place of the arc, the same mirroring gives a zigzag.

I put the expansion into one function, ReadPlaces, which takes the fractions of a single row and returns a list of Place values. A Place carries the fraction, t, the index within its row, whether it is alone in the row, and whether the row is mirrored. The alternative is to let ReadAlong return all fractions of all rows in one flat vector, but then each caller would have to recover the row boundaries to compute t and to alternate sides. The callers already repeat the t expression in two places, and that duplication disappears as well.

ReadAlong keeps its signature and its job. It still answers where one row goes, and ReadPlaces receives the result as an argument. This also suits water: ReadWater keeps its required "at" read through Number, so the way a missing "at" is reported does not change, and it passes a one-element row to ReadPlaces. Switching water to ReadAlong would also bring in "from" and "to", which is a different feature and would alter the message for a missing place.

Mirroring is a sign change on a sideways value, so Place has a small Mirror helper that works for the float shifts and the int sides alike. For items I apply it inside the add lambda, which covers both the across rule and the "lanes" case: a lane at -0.6 moves to 0.6 in a mirrored row, and the middle lane stays in the middle. For clouds it wraps the result of across.At. For ponds it flips the side.

Decorations need more care because of "both". Today a single place with "both" gets a decoration on each side, while a row alternates, starting on the right. Both decisions test along.size() and i, which would be wrong across several rows: a single heart repeated four times must not suddenly count as a row of four. I therefore use the alone flag and the index within the row. A repeated single stands on both sides every time, and a mirrored row of three goes left, right, left where the plain one goes right, left, right.

The feature readers in the file report bad values and drop the entry, so the repeat follows the same pattern. "times" must lie within 2 to 50 and "every" within 0.5 to 500 metres, both are required, and unknown keys inside the object are rejected. These reads go through JsonReader, so the messages name the nested path. The feature readers already compare the error count before they append anything, so a bad repeat drops the entry whole.

Running past the end of the track needs a decision. Clamping the surplus rows to 1.0 would pile copies up at the finish, and dropping them silently would hide a mistake. I report it instead, and say how many rows would fit. In the example above the last copy of the row is at 0.34, so (1 - 0.34) / 0.2 is 3.3, and four rows fit in all. With "times" 5 the designer reads that there is no room for 5 rows and that the most is 4. A tolerance of 1e-5 keeps a row that ends exactly at the track's end from being refused by rounding.

The total also needs a bound, because 50 rows of a long row could add up to a very large number of copies from one line of JSON. I limit the copies of a repeated entry to 500 and report the actual number when it is higher. The limit applies only when there is a repeat, so entries without one cannot run into it. It counts places, so an entry with three lanes may still put three items at each of them.

Entries without "repeat" must come out exactly as before. ReadRepeat then returns one row, the checks for room and number are skipped, and the first row takes its fractions unchanged, without clamping. t uses the same expression as before, and the order of pushes is the same. Rows may overlap when "every" is shorter than the row itself; I allow that, since two separate entries may overlap today too. Items are sorted by distance at the end of ReadLevel, and the comment there should say that one entry alone can now produce items out of order.

The callers only see a LevelData with more placed entries in its vectors, in the types they already use, so the level builder and the checker should need nothing new. The format description in the header does not mention the key, so the comment beside the reader has to describe it fully, including that "times" counts the written row.

A test should pin the example: nine items at the expected distances, with t restarting in each row and the second row's shifts negated. It should also check a mirrored "lanes" object, a repeated single decoration with "both" giving two per place, a pond that changes sides, and one entry each for a repeat that does not fit and one that exceeds 500 copies, where the entry is missing but the level still loads. Finally, an entry without "repeat" should give the same copies as today.

@@ -1,5 +1,5 @@
 /*
- * Turns a parsed JSON level into a checked LevelData whose rows, arcs and lanes are already
+ * Turns a parsed JSON level into a checked LevelData whose rows, repeats, arcs and lanes are already
  * expanded into single placed entries. ReadLevel reads the track, blockers and scenery first and
  * refuses the level on any problem there, because the metre positions that follow depend on the
  * length of the track's curve. The finale comes next and can still refuse the level; then features
@@ -122,7 +122,7 @@
   return list;
 }
 
-// Where the copies of an entry go along the track, as fractions: "at", or
+// Where the copies of an entry's (first) row go along the track, as fractions: "at", or
 // "from"/"to" with "every" (metres) or "count". Empty after a problem.
 std::vector<float> ReadAlong(const JsonReader& r, float lengthM) {
   // Callers must compare the error count rather than test for an empty result: when "at" is given
@@ -163,6 +163,87 @@
     for (int i = 0; i < count; ++i) at.push_back(count == 1 ? from : from + (to - from) * i / (count - 1.0f));
   }
   return at;
+}
+
+constexpr int MAX_REPEATS = 50;
+constexpr size_t MAX_REPEATED_COPIES = 500;  // places of all rows of one repeated entry together
+
+// The "repeat" of an entry: {"times": 3, "every": 30, "mirror": true} places its row three times,
+// each row starting 30 m after the one before, with left and right swapped in the second. The
+// defaults stand for an entry without the key, whose row is placed once.
+struct Repeat {
+  int times = 1;        // rows in all, the written one included
+  float everyM = 0;     // metres from the start of one row to the start of the next
+  bool mirror = false;  // every second row swaps left and right
+};
+
+// One copy of an entry: where it goes along the track and how it stands in its own row.
+struct Place {
+  float at = 0;           // fraction of the track
+  float t = 0;            // 0 at the row's first copy .. 1 at its last
+  size_t index = 0;       // counted from 0 within the row
+  bool alone = true;      // the row has no other copy
+  bool mirrored = false;  // the row has left and right swapped
+  // A shift (-1..1) or a side (-1, 1) as this copy's row has it.
+  template <class T>
+  T Mirror(T sideways) const {
+    return mirrored ? -sideways : sideways;
+  }
+};
+
+// Problems show in the error list only; the values returned then must not be used.
+Repeat ReadRepeat(const JsonReader& r) {
+  Repeat repeat;
+  if (!r.Has("repeat")) return repeat;
+  if (auto o = r.Object("repeat")) {
+    o->RejectUnknownKeys({"times", "every", "mirror"});
+    repeat.times = o->Integer("times", 2, 2, MAX_REPEATS, true);
+    repeat.everyM = o->Number("every", 10, 0.5f, 500, true);
+    repeat.mirror = o->Bool("mirror", false);
+  }
+  return repeat;
+}
+
+// Every copy of an entry, row after row: `row` holds the fractions of the first row in ascending
+// order, and "repeat" says how often it comes back. Callers compare the error count, as with
+// ReadAlong; the result is empty after a problem with the repeat.
+std::vector<Place> ReadPlaces(const JsonReader& r, const std::vector<float>& row, float lengthM) {
+  std::vector<Place> places;
+  const size_t before = r.Errors().messages.size();
+  const Repeat repeat = ReadRepeat(r);
+  if (row.empty() || r.Errors().messages.size() != before) return places;
+
+  const float stepPc = lengthM > 0 ? repeat.everyM / lengthM : 1;
+  if (repeat.times > 1) {
+    const size_t copies = row.size() * static_cast<size_t>(repeat.times);
+    if (copies > MAX_REPEATED_COPIES)
+      r.Error("repeat.times", "makes " + std::to_string(copies) + " copies; at most " +
+                                  std::to_string(MAX_REPEATED_COPIES) + " are allowed");
+    // Only the row's last copy matters for the room left. With it at 0.34 and a step of 0.2 there
+    // is room for 3 more rows, 4 in all. The tolerance lets a row end exactly at the track's end.
+    const int fit = 1 + static_cast<int>((1.0f + 1e-5f - row.back()) / stepPc);
+    if (repeat.times > fit)
+      r.Error("repeat.times", "no room for " + std::to_string(repeat.times) +
+                                  " rows before the track's end (the most is " + std::to_string(fit) + ")");
+    if (r.Errors().messages.size() != before) return places;
+  }
+
+  for (int k = 0; k < repeat.times; ++k) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      Place place;
+      // The first row stays exactly where the entry puts it.
+      place.at = k == 0 ? row[i] : std::min(row[i] + stepPc * k, 1.0f);
+      // Position within the row, not along the track or over all repeats: the fourth of 7 copies
+      // has t = 3 / 6 = 0.5 in each row. A single copy gets 0, so a lone item with "arc" sits at
+      // the edge shift.
+      place.t = row.size() > 1 ? static_cast<float>(i) / (row.size() - 1) : 0.0f;
+      place.index = i;
+      place.alone = row.size() == 1;
+      place.mirrored = repeat.mirror && k % 2 == 1;
+      places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // Accepts a lane name or a number from -1 to 1 and returns nothing for the rest. It reports no
@@ -262,7 +343,8 @@
   // growth beyond this count. Reading goes on after a problem, and the check before the expansion
   // then drops the whole entry.
   const size_t before = r.Errors().messages.size();
-  r.RejectUnknownKeys({"kind", "at", "from", "to", "every", "count", "shift", "lane", "arc", "lanes", "value"});
+  r.RejectUnknownKeys({"kind", "at", "from", "to", "every", "count", "shift", "lane", "arc", "lanes", "value",
+                       "repeat"});
 
   // Kinds per lane: a "lanes" object gives each lane its own kind.
   struct Lane {
@@ -324,26 +406,25 @@
     const bool food = kind && CollectibleTypeOf(*kind) == game::CollectibleType::Food;
     value = food ? r.Number("value", 0, -1, 1) : r.Number("value", 0, 0, 100);
   }
-  const std::vector<float> along = ReadAlong(r, lengthM);
+  const std::vector<Place> places = ReadPlaces(r, ReadAlong(r, lengthM), lengthM);
   // Nothing is appended before this point, so an entry is placed whole or not at all. Passing it
   // also guarantees that kind is set whenever lanes is empty, which the dereference of kind below
   // relies on.
   if (r.Errors().messages.size() != before || !acrossOk) return;
 
-  for (size_t i = 0; i < along.size(); ++i) {
-    // Position within the row, not along the track: the fourth of 7 copies has t = 3 / 6 = 0.5. A
-    // single copy gets 0, so a lone item with "arc" sits at the edge shift.
-    const float t = along.size() > 1 ? static_cast<float>(i) / (along.size() - 1) : 0.0f;
+  for (const Place& place : places) {
+    // Mirroring here covers the sideways rule and the lanes alike: in a mirrored row the kinds of
+    // the left and right lanes change places.
     auto add = [&](ItemKind k, float shift) {
       ItemData item;
       item.kind = k;
-      item.at = along[i];
-      item.distanceM = along[i] * lengthM;
-      item.shift = shift;
+      item.at = place.at;
+      item.distanceM = place.at * lengthM;
+      item.shift = place.Mirror(shift);
       item.value = value;
       out.push_back(item);
     };
-    if (lanes.empty()) add(*kind, across.At(t));
+    if (lanes.empty()) add(*kind, across.At(place.t));
     // Each place along the track gets one item per lane, all at the same distance: 3 lanes over a
     // row of 5 places make 15 items.
     for (const Lane& lane : lanes) add(lane.kind, lane.shift);
@@ -352,7 +433,7 @@
 
 void ReadClouds(const JsonReader& r, float lengthM, std::vector<CloudData>& out) {
   const size_t before = r.Errors().messages.size();
-  r.RejectUnknownKeys({"at", "from", "to", "every", "count", "shift", "lane", "arc", "value", "width"});
+  r.RejectUnknownKeys({"at", "from", "to", "every", "count", "shift", "lane", "arc", "value", "width", "repeat"});
   Across across;
   const bool acrossOk = ReadAcross(r, across, false);
   // One cloud serves as the template for the row. Value and width are shared by the copies;
@@ -360,12 +441,12 @@
   CloudData cloud;
   cloud.value = r.Number("value", 4, 0, 100);
   cloud.widthM = r.Number("width", 2.0f, 1, 6);
-  const std::vector<float> along = ReadAlong(r, lengthM);
+  const std::vector<Place> places = ReadPlaces(r, ReadAlong(r, lengthM), lengthM);
   if (r.Errors().messages.size() != before || !acrossOk) return;
-  for (size_t i = 0; i < along.size(); ++i) {
-    cloud.at = along[i];
-    cloud.distanceM = along[i] * lengthM;
-    cloud.shift = across.At(along.size() > 1 ? static_cast<float>(i) / (along.size() - 1) : 0.0f);
+  for (const Place& place : places) {
+    cloud.at = place.at;
+    cloud.distanceM = place.at * lengthM;
+    cloud.shift = place.Mirror(across.At(place.t));
     out.push_back(cloud);
   }
 }
@@ -373,7 +454,7 @@
 void ReadDecorations(const JsonReader& r, float lengthM, std::vector<DecorationData>& out) {
   const size_t before = r.Errors().messages.size();
   r.RejectUnknownKeys({"kind", "at", "from", "to", "every", "count", "side", "offset", "height", "scale", "variant",
-                       "drift"});
+                       "drift", "repeat"});
   // The kind has to be settled before the height is read, because the default height depends on
   // it: 12 m for DriftCloud and 0 for the others.
   DecorationData d;
@@ -394,23 +475,23 @@
   d.scale = r.Number("scale", 1, 0.1f, 10);
   d.variant = r.Integer("variant", 0, 0, 99);
   d.drift = r.Vector3("drift", d.drift);
-  const std::vector<float> along = ReadAlong(r, lengthM);
+  const std::vector<Place> places = ReadPlaces(r, ReadAlong(r, lengthM), lengthM);
   if (r.Errors().messages.size() != before) return;
-  for (size_t i = 0; i < along.size(); ++i) {
-    d.at = along[i];
-    d.distanceM = along[i] * lengthM;
+  for (const Place& place : places) {
+    d.at = place.at;
+    d.distanceM = place.at * lengthM;
     if (side == "both") {
-      // A single one stands on both sides; a row alternates.
+      // A single one stands on both sides, at each of its repeats; a row alternates.
       for (int s : {1, -1}) {
         // In a row, even copies go right and odd ones left, so 5 copies stand right, left, right,
-        // left, right. With a single place the test is skipped and both passes add a decoration,
-        // making two.
-        if (along.size() > 1 && s != (i % 2 == 0 ? 1 : -1)) continue;
-        d.side = s;
+        // left, right; a mirrored row starts on the left. With a single place the test is skipped
+        // and both passes add a decoration, making two.
+        if (!place.alone && s != (place.index % 2 == 0 ? 1 : -1)) continue;
+        d.side = place.Mirror(s);
         out.push_back(d);
       }
     } else {
-      d.side = side == "left" ? -1 : 1;
+      d.side = place.Mirror(side == "left" ? -1 : 1);
       out.push_back(d);
     }
   }
@@ -418,16 +499,23 @@
 
 void ReadWater(const JsonReader& r, float lengthM, std::vector<WaterData>& out) {
   const size_t before = r.Errors().messages.size();
-  r.RejectUnknownKeys({"at", "side", "offset", "size"});
+  r.RejectUnknownKeys({"at", "side", "offset", "size", "repeat"});
   WaterData w;
-  w.at = r.Number("at", 0.5f, 0, 1, true);
-  w.distanceM = w.at * lengthM;
-  w.side = r.Choice("side", {"left", "right"}, "right") == "left" ? -1 : 1;
+  const float at = r.Number("at", 0.5f, 0, 1, true);
+  const int side = r.Choice("side", {"left", "right"}, "right") == "left" ? -1 : 1;
   w.offsetM = r.Number("offset", 4, 0, 150);
   // A failed pair may already have changed sizeM, which does no harm because the reported error
   // keeps w out of the list below.
   if (r.Has("size")) ReadPair(r, "size", w.sizeM.x, w.sizeM.y, 2, 200, "[across, along] in metres from 2 to 200");
-  if (r.Errors().messages.size() == before) out.push_back(w);
+  // Water has no rows of its own, so a repeat brings back a single pond.
+  const std::vector<Place> places = ReadPlaces(r, {at}, lengthM);
+  if (r.Errors().messages.size() != before) return;
+  for (const Place& place : places) {
+    w.at = place.at;
+    w.distanceM = place.at * lengthM;
+    w.side = place.Mirror(side);
+    out.push_back(w);
+  }
 }
 
 // Reads every entry of the array `key` with `read`; a broken entry is
@@ -647,7 +735,8 @@
   ReadFeatures(features, "decorations", level.trackLengthM, level.decorations, ReadDecorations);
   ReadFeatures(features, "water", level.trackLengthM, level.water, ReadWater);
   ReadChoices(features, level);
-  // Items were appended entry by entry, so rows that overlap on the track are still out of order.
+  // Items were appended entry by entry and row by row, so rows that overlap on the track, whether
+  // they belong to several entries or to one repeated entry, are still out of order.
   // The stable sort keeps items at the same distance, such as those of several lanes, in the order
   // they were read.
   std::stable_sort(level.items.begin(), level.items.end(),
